Skipping over input with the default `Skip` needs a temporary buffer as large as the whole skip. A skip larger than memory therefore fails with a bad-allocation error before any byte is read, even if the input is short. `TransferData` with a buffer size fails in the same way when that size cannot be allocated, although the size only decides how much is copied at a time.

Default skips should use a small, fixed amount of memory, and may reach the source as several smaller reads. A sized `TransferData` should still copy everything when its buffer cannot be had.

The default `DoSkip` has to throw bytes away, and it does so by reading them somewhere. Today that somewhere is `TTempBuf scratch(length)`, followed by one `Load` of the full length. The existing comment already admits the consequence, which is that a huge length fails to allocate rather than skipping in parts. Memory use is therefore proportional to a number that says nothing about how much space the job needs.

The clearest example is a caller that wants to drop the rest of a stream and passes the largest `size_t`. With 10 bytes left in the input, the present lines try to build a scratch buffer of that size, `TTempBuf` raises the standard bad-allocation error, and no byte is consumed. The caller wanted 10 bytes dropped and the answer 10. With the new lines, the first piece asks for 65536 bytes, `Load` returns 10, and `DoSkip` returns 10.

A less extreme length is wasteful rather than fatal. `Skip(200000)` now allocates a block of exactly 200000 bytes and fills it once, only to free it. Working in pieces with the default `TTempBuf`, the same skip loads 65536 bytes three times, which makes 196608, and then the remaining 3392. The default buffer comes from the calling thread's free list, so after the first use the skip normally needs no heap allocation at all.

I want the loop in `DoSkip` to be built on `Load`, not directly on `DoRead`. `Load` repeats `DoRead` until its buffer is full or the input ends, so a count below the requested piece can only mean end of input. That gives a simple stopping rule: add what was loaded, and leave the loop if it was short. It also means that `DoSkip` does not start another piece after the source has reported its end. Because `DoSkip` now leans on that property, I am stating it in a comment at the `return done` of `Load`.

For lengths up to 65536 the source should see no difference. There is a single piece equal to the whole length, and it goes through the same `Load` as before. Above that, the source sees requests of at most 65536 bytes instead of one request for everything. The number of bytes consumed stays the same, but a source that counts or sizes its reads can tell the difference, so I treat this as a visible effect of the change. A zero length still returns before any buffer is taken.

One alternative is to keep the single large buffer and go to pieces only when the allocation fails. I do not like that for skipping. An allocation that succeeds can still be a very large one, and `Load` then writes to every byte of it that the input can fill. Pieces of fixed size need no error handling and treat all lengths alike. The bytes are thrown away anyway, so nothing is gained from holding them together.

The overload of `TransferData` that takes `bufferSize` has a related weakness, but a different answer fits it. Here the caller chooses the size on purpose, perhaps to match a device or to reduce the number of reads, and an allocatable size should be respected exactly. If I capped it at 65536, I would silently change the reads and writes of callers whose choice works today. So the requested size is tried first, and only a `std::bad_alloc` from that attempt leads to the default buffer. The copy is the same either way; it just takes more steps.

I considered halving the size until an allocation succeeds, which would stay closer to the request. Starting from an enormous value, though, that tends to settle on the largest block the system will hand over, and this is a poor thing to take when memory is already short. The default buffer is a predictable fallback.

The `try` block has to be narrow. It belongs in a small helper, `MakeScratch`, that only builds the buffer, so a `std::bad_alloc` raised by the source or the sink during the copy still reaches the caller. If the default buffer cannot be had either, that error also propagates, which is right because there is then no scratch space to copy through.

The length passed on needs care as well. A `TTempBuf` built for a small size still reports 65536 from `Size()`, so passing `scratch.Size()` would turn a requested step of 16 into 65536. Passing `bufferSize` after a fallback would run past the end of the default buffer. The smaller of the two values is correct in both cases. It also keeps a `bufferSize` of 0 at 0, so the zero-length check still returns 0 before any read.

Tests should pin both halves. For skipping, I would use a source that records the requested lengths: a skip of 200000 over ample input should return 200000 with no request above 65536, and the next byte read should be the one at position 200000. A skip of the largest `size_t` over 10 bytes should return 10. An input of exactly 65536 bytes is worth a case too, since the second piece then loads nothing and the result must still be 65536. For the copy, an impossible `bufferSize` should give the full output and count, while a `bufferSize` of 16 should still produce reads of 16.

Streams that override `DoSkip` are not affected, because only the default body changes. The signatures stay as they are, so callers need no adjustment. The comment beside the declaration of `DoSkip` speaks of a scratch buffer of the skipped size, which will be exact only up to 65536 bytes, so it deserves a separate follow-up in the header.

@@ -3,6 +3,10 @@
  * buffer is full or the input ends, while ReadTo and ReadLine go through DoReadTo. ReadAll copies
  * the rest into a string through TransferData, and every TransferData overload ends in one loop
  * over a caller's scratch space.
+ *
+ * No skip length or copy buffer size has to fit in memory. DoSkip discards the input in pieces
+ * through one default scratch buffer, and the TransferData overload that takes a buffer size
+ * turns to the default buffer when a buffer of the given size cannot be allocated.
  */
 #include "util/stream/input.h"
 
@@ -11,6 +15,9 @@
 #include "util/generic/temp_buf.h"
 #include "util/stream/output.h"
 #include "util/stream/string_stream.h"
+
+#include <algorithm>
+#include <new>
 
 size_t TInputStream::Load(void* buffer, size_t length) {
     char* p = static_cast<char*>(buffer);
@@ -24,6 +31,7 @@
         }
         done += n;
     }
+    // A result below length always means that the input has ended; DoSkip relies on this to stop.
     return done;
 }
 
@@ -66,10 +74,22 @@
     if (length == 0) {
         return 0;
     }
-    // A zero length returns before allocating; otherwise one scratch buffer of the full length is
-    // made, so a huge length fails to allocate rather than skipping in parts.
-    TTempBuf scratch(length);
-    return Load(scratch.Data(), length);
+    // A zero length returns before a buffer is taken; otherwise one default scratch buffer serves
+    // for every piece, so the memory used does not depend on the length. A length that fits in
+    // the buffer is a single Load, while a longer one reaches DoRead in requests of at most the
+    // buffer's size: with 65536 bytes, a skip of 200000 loads 65536 three times and then 3392.
+    TTempBuf scratch;
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, scratch.Size());
+        const size_t n = Load(scratch.Data(), piece);
+        done += n;
+        if (n < piece) {
+            // The input ended inside this piece, so another Load would find nothing.
+            break;
+        }
+    }
+    return done;
 }
 
 bool TInputStream::DoReadTo(Stroka& s, char delimiter) {
@@ -88,6 +108,25 @@
     // Input that ends without the delimiter still returns true with what was read.
     return true;
 }
+
+namespace {
+
+// Scratch space for a copy that wants to move `size` bytes at a time. The size only sets how many
+// steps the copy takes, so when it cannot be allocated the default buffer is used instead. The
+// result may be smaller or larger than asked: callers take the lesser of `size` and Size().
+//
+// Only the allocation is guarded here. A bad-allocation error raised by the streams during the
+// copy, or by the default buffer itself, goes on to the caller.
+TTempBuf MakeScratch(size_t size) {
+    try {
+        return TTempBuf(size);
+    } catch (const std::bad_alloc&) {
+        // Falls through to the default buffer, outside the handler.
+    }
+    return TTempBuf();
+}
+
+}  // namespace
 
 size_t TransferData(TInputStream* in, TOutputStream* out, char* scratch, size_t length) {
     // A zero-length scratch returns before any read.
@@ -108,8 +147,11 @@
 }
 
 size_t TransferData(TInputStream* in, TOutputStream* out, size_t bufferSize) {
-    TTempBuf scratch(bufferSize);
-    return TransferData(in, out, scratch.Data(), bufferSize);
+    TTempBuf scratch = MakeScratch(bufferSize);
+    // A small bufferSize gets a larger buffer but keeps its own step; a bufferSize that could not
+    // be allocated is cut to the buffer that was.
+    const size_t step = std::min(bufferSize, scratch.Size());
+    return TransferData(in, out, scratch.Data(), step);
 }
 
 size_t TransferData(TInputStream* in, TOutputStream* out, TBuffer& scratch) {
